The notation tests for flags, decimals, small decimals and long decimals each carry their own copy of the same machinery. Each one defines a text-and-expected-value row and loops over its table. The loop opens a device for the text, checks that the device exists and compares one getter. Only the row type, the attribute and the getter differ, and the repetition hides those differences. Please have these four tests share the common part, so that each shows just its table, where the text goes and what is read back. All existing rows and checks must stay, a missing device must still end the test, and a mismatch must still name the offending text.

The tests Flag, Decimal, SmallDecimalKeepsLowBits and LongDecimal follow one pattern. Each defines a local struct Row with a const char* text and an expected value, then walks its table. For each row the loop constructs a OneDevice, asserts that d.device is not null and compares one getter with row.expected, adding the quoted text to the message. Three things really vary: the type of the expected value, the place in the XML where the text lands, and the getter. Everything else is repeated four times, so a reader has to compare the loops closely to see that they do the same thing.

The repetition also has a maintenance cost. If the null check or the failure message should ever change, it has to change in four places, and nothing makes the four stay equal. A new notation read through a device would start with a fifth copy. I want the varying parts to be the visible ones and the rule for checking a row to exist once.

The row is the easy part. A small template, DeviceRow, holds the text and an expected value of type T. Each test keeps a local alias named Row, such as DeviceRow<bool> or DeviceRow<uint64_t>. With the alias the line const Row rows[] and the aligned rows under it need no change. Writing the template type directly in the array declaration would shift the opening brace, and the rows of the longer tables would have to be realigned for no gain.

The loop moves into a function template, ExpectThroughDevice, which takes the table, a pointer to a const member function of TVK::Device and a callable that opens the device for one text. The four getters return bool, int32_t, unsigned short and uint64_t, exactly the types of the expected values in the tables. T is therefore deduced from both the table and the getter, and the two deductions have to agree. If someone gave a table a different expected type from the getter's, the call would not compile, which is stricter than the present comparison.

The position of the text is what keeps this from being a plain list of parameters. For the flag and the long decimal it goes into an attribute of a settings element in the body, while for the other two it goes into an attribute of the device itself. I considered passing strings with a marker to be replaced by the text, but that adds a small substitution language to a test that is itself about reading text. A lambda that returns OneDevice(...) shows the real markup and needs no extra rule.

Returning a OneDevice needs some care, because its device pointer probably refers to a list that the same object owns, so a copy could leave the pointer aimed at the wrong object. The lambdas return a freshly constructed temporary, and the helper initialises its local d from that call. The test support code already uses std::filesystem, so the tests are built as C++17 or later, where this form constructs the object directly in d without copying. A lambda that built a named variable and returned it would not have that guarantee, so the comment on the helper states the requirement.

The null check is the subtle part. ASSERT_NE returns from the function in which it stands. Today that is the test body, so a parse that leaves no device ends the test at once. Inside a helper it would end just the helper, and the test would carry on. In Flag the next statements open a device named absent and call absent.device->isSharable() without a check, so carrying on after a broken parse could turn a clean failure into a crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present loops do.

An ordinary mismatch behaves as it does now. EXPECT_EQ does not return, so the remaining rows are still checked, and the message still ends with the row's text in quotes. What does change is where such a failure points: it reports the line inside the helper and the expression with the getter pointer instead of the named getter. The test name and the quoted text still identify the row. A fatal failure also gets a second message at the call, which says which table was being run.

The row with the text 65537 in the small decimal test shows the equivalence. The present loop builds index="65537", opens the device and compares getIndex() with 1, because 65537 is 0x10001 and the low 16 bits are 1. With the helper, the lambda receives 65537, builds the same attribute, and the getter pointer calls the same getIndex(), so 1 is compared with 1 again. For the flag, " true" with its leading blank still reaches the sharable attribute unchanged, and isSharable() is still expected to give false.

The conversion of the text is harmless. The rows hold const char*, and the lambdas take a const std::string&, so each text becomes a string at the call. The present code already turns it into part of a std::string by concatenation. The empty text stays empty and yields an attribute with an empty value, as before.

I limit this to the tables read through a device. The parser also has static converters, such as ToHexByte, that a test can call directly, and a table for one of those needs neither a device nor a null check. Forcing both kinds through one helper would need another layer of callables. The name DeviceRow makes that boundary plain and avoids a clash with any local struct called Row.

The tests themselves are what must hold steady here, so there is no new case to add. Each table keeps its rows and expected values, and the separate checks after the loops, such as the absent sharable attribute and the init-delay of -1, stay where they are. To check the helper itself, I would temporarily put a wrong expected value in one table and confirm that the failure names the text and that the later rows still run.

@@ -30,31 +30,45 @@
   TVK::Device* device;
 };
 
+// One row of a table that is read back through a device: the text of the attribute and the value
+// the device must then give.
+template <typename T>
+struct DeviceRow {
+  const char* text;
+  T expected;
+};
+
+// Opens one device per row, with the row's text where `open` puts it, and compares the result of
+// `getter` with the expected value. A parse that leaves no device is a fatal failure, which ends
+// only this function; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well. `open` must
+// return a OneDevice(...) temporary: that is constructed directly in `d`, never copied, so its
+// `device` pointer stays good.
+template <typename T, size_t N, typename Open>
+void ExpectThroughDevice(const DeviceRow<T> (&rows)[N], T (TVK::Device::*getter)() const, Open open) {
+  for (const DeviceRow<T>& row : rows) {
+    OneDevice d = open(row.text);
+    ASSERT_NE(d.device, nullptr);
+    EXPECT_EQ((d.device->*getter)(), row.expected) << "'" << row.text << "'";
+  }
+}
+
 }  // namespace
 
 // A flag is true for the exact text "true" and false for the rest of the table. Even " true"
 // fails, since a leading blank is not skipped here as it is for numbers.
 TEST(Notation, Flag) {
-  struct Row {
-    const char* text;
-    bool expected;
-  };
+  using Row = DeviceRow<bool>;
   const Row rows[] = {{"true", true}, {"True", false}, {"TRUE", false}, {"1", false},
                       {"yes", false}, {"false", false}, {"", false}, {" true", false}};
-  for (const Row& row : rows) {
-    OneDevice d("index=\"1\"", std::string("<settings sharable=\"") + row.text + "\"/>");
-    ASSERT_NE(d.device, nullptr);
-    EXPECT_EQ(d.device->isSharable(), row.expected) << "'" << row.text << "'";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectThroughDevice(rows, &TVK::Device::isSharable, [](const std::string& text) {
+    return OneDevice("index=\"1\"", "<settings sharable=\"" + text + "\"/>");
+  }));
   OneDevice absent("index=\"1\"", "<settings/>");
   EXPECT_FALSE(absent.device->isSharable());
 }
 
 TEST(Notation, Decimal) {
-  struct Row {
-    const char* text;
-    int32_t expected;
-  };
+  using Row = DeviceRow<int32_t>;
   // Read as the toolkit's atoi32: leading blanks and a sign, stop at the
   // first non-digit, saturate beyond the range.
   const Row rows[] = {{"42", 42},
@@ -70,11 +84,9 @@
   // The last two rows lie one step outside the 32-bit range: 2147483648 comes back as 2147483647,
   // and -2147483649 as -2147483648. The latter is spelled -2147483647 - 1 because 2147483648 does
   // not fit an int before the minus is applied.
-  for (const Row& row : rows) {
-    OneDevice d(std::string("index=\"1\" pe-dto=\"") + row.text + "\"");
-    ASSERT_NE(d.device, nullptr);
-    EXPECT_EQ(d.device->getDTOValue(), row.expected) << "'" << row.text << "'";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectThroughDevice(rows, &TVK::Device::getDTOValue, [](const std::string& text) {
+    return OneDevice("index=\"1\" pe-dto=\"" + text + "\"");
+  }));
   // An unsigned field keeps the 32 bits of a negative value.
   OneDevice negative("index=\"1\"", "<settings init-delay=\"-1\"/>");
   EXPECT_EQ(negative.device->getInitDelayValue(), 0xFFFFFFFFu);
@@ -85,16 +97,11 @@
 // The index is held in 16 bits, so a larger number wraps instead of saturating: 65537 is 0x10001
 // and leaves 1, 65536 leaves 0. Text without digits is 0, and the device is still created.
 TEST(Notation, SmallDecimalKeepsLowBits) {
-  struct Row {
-    const char* text;
-    unsigned short expected;
-  };
+  using Row = DeviceRow<unsigned short>;
   const Row rows[] = {{"1", 1}, {"65535", 65535}, {"65536", 0}, {"65537", 1}, {"-1", 65535}, {"x", 0}};
-  for (const Row& row : rows) {
-    OneDevice d(std::string("index=\"") + row.text + "\"");
-    ASSERT_NE(d.device, nullptr);
-    EXPECT_EQ(d.device->getIndex(), row.expected) << "'" << row.text << "'";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectThroughDevice(rows, &TVK::Device::getIndex, [](const std::string& text) {
+    return OneDevice("index=\"" + text + "\"");
+  }));
   // Eight bits: 264 is 8 data bits, so the port is built.
   OneDevice bits("index=\"1\"", "<serial-port name=\"COM1\" baudrate=\"9600\" data-bits=\"264\" parity=\"N\" stop-bits=\"1\"/>");
   ASSERT_NE(bits.device->getPhysicalPort(), nullptr);
@@ -106,21 +113,16 @@
 // The value is read as signed 64-bit and then held unsigned. So 9223372036854775808, one past the
 // signed maximum, stops at 9223372036854775807, while -1 turns into 64 set bits.
 TEST(Notation, LongDecimal) {
-  struct Row {
-    const char* text;
-    uint64_t expected;
-  };
+  using Row = DeviceRow<uint64_t>;
   const Row rows[] = {{"5000", 5000},
                       {"9999999999", 9999999999ull},
                       {"-1", 0xFFFFFFFFFFFFFFFFull},
                       {" 42ms", 42},
                       {"", 0},
                       {"9223372036854775808", 9223372036854775807ull}};
-  for (const Row& row : rows) {
-    OneDevice d("index=\"1\"", std::string("<settings keep-lock-timeout=\"") + row.text + "\"/>");
-    ASSERT_NE(d.device, nullptr);
-    EXPECT_EQ(d.device->getKeepLockTimeout(), row.expected) << "'" << row.text << "'";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectThroughDevice(rows, &TVK::Device::getKeepLockTimeout, [](const std::string& text) {
+    return OneDevice("index=\"1\"", "<settings keep-lock-timeout=\"" + text + "\"/>");
+  }));
 }
 
 // The converter wants exactly two hex digits, in either case; a missing or extra digit, a blank or
